When a day's notes file cannot be created while the main window is hidden, for example after a middle click on the tray icon, the error box says to double-click the date again. No calendar is on screen then. The closing advice should suit that situation, and stay as it is when the window is visible.

The error box for a notes file that could not be created always ends with ", then double-click the date again.", however the request was made. That fits a double-click on the calendar. But OpenNote also reaches DayNotes, and it serves the middle click on the tray icon as well as a start with --today or --date. Those requests can arrive while the window is hidden. The user then has no date to double-click and never double-clicked one, so the last sentence is advice that cannot be followed as written.

The visibility of the window is enough to choose the wording. A hidden window cannot receive a double-click, so a failure in that state must come from one of the other routes. When the window is visible, the old sentence remains usable even for a tray request, because OpenNote selects the date in a visible calendar before it calls DayNotes. Passing the origin of the request into DayNotes would be more explicit, but it would change a declaration in the header for no better result. A single vague sentence for both states would make the ordinary double-click case less helpful.

Take a failure for 12-8-2026.txt. With the window visible, the box ends with ", then double-click the date again." both before and after the change. With the window hidden, it ends with the same words today. Afterwards it ends with ", then open the day's notes again, or show the calendar and double-click the date." The second half is useful to someone who would rather work in the calendar, and it leaves out "again" because no double-click came before.

The file name, the folder, the reason and the specific advice ahead of this sentence stay the same, and so do the buttons and the early return. A test should make the file creation fail once with the window visible and once with it hidden through OpenNote, and compare the end of the prompt in each case. Any existing test that checks the full prompt for a hidden window still has to be looked for.

@@ -8,6 +8,14 @@
 namespace dv {
 
 namespace {
+
+// How to ask for the notes again after a failure, as the end of a sentence.
+// A hidden window has no date to double-click: the request then came from
+// the tray icon or from a start of the program that names a day.
+std::string RetryAdvice(const Window& window) {
+  if (window.Visible()) return "double-click the date again";
+  return "open the day's notes again, or show the calendar and double-click the date";
+}
 
 diary::Date Selected(Control& calendar) {
   return {CInt(calendar.Year()), CInt(calendar.Month()), CInt(calendar.Day())};
@@ -61,7 +69,7 @@
     MsgBox(tk,
            "Dayvane could not create the notes file \"" + name + "\" in the folder \"" +
                tk.App().Path + "\": " + ErrorReason(error) + ".\n\n" + advice +
-               ", then double-click the date again.",
+               ", then " + RetryAdvice(window()) + ".",
            kMbOk | kMbIconStop);
     return;
   }
